The import report can fail without anyone noticing. After an abandoned run, Close returns true even when the settled lines could not be put in place. On a full disk it then shows the general write error instead of "disk full". Close also returns true when the report could not be created, and StartImportReport returns true when its opening lines failed to write. On the reading side, a read error passes for the end of the report, so a partial report is listed or saved as a whole one. Callers should get false and the user a message in these cases. A report that does not exist should stay a silent false.

The report has two duties towards its callers: to say truthfully whether it was written, and to hand back what was written. In several places it answers "fine" although something went wrong. Each is a small fault in a return value, but they share one effect: a missing or partial report looks like a good one.

The clearest case is in Close. When the scratch file is no longer open and settled_ is not empty, Close calls WriteSettled and, if that fails, shows "error during writing file " with the name. It does not set failed_, and it ends with return !failed_. If an earlier write had failed, failed_ is already true and the result is right by luck. After Abandon no write need have failed, so failed_ can still be false and Close returns true, although the lines of the kept profiles are nowhere on the disk.

Take a run with two settled records of 160 characters, so settled_ holds 324 bytes. The run is then abandoned, and the disk is full when Close tries to write those bytes. Under the present lines the user sees the general "error during writing file" text and the caller receives true. The header promises the opposite on both points: false when a write failed, and "disk full" for a full disk.

ReportWriteFailure already does what is needed, because it sets failed_ and chooses the message by the error number. The comment in Close explains why it is avoided there: it stays silent once a failure has been shown, and losing the settled lines as well deserves its own message. Both concerns can be met by looking at failed_. If it is set, Close tells the loss directly as it does today; if it is not, this is the first failure and goes through ReportWriteFailure. In the example, the caller then gets false and the message is "disk full".

Setting failed_ beside the existing ShowErrorOk call would be shorter, but it would leave the wrong text for a full disk. Calling ReportWriteFailure in every case would silence the second message, which the existing comment deliberately protects. The branch on failed_ keeps that behaviour for runs that failed earlier.

For the error number to reach Close, WriteSettled has to preserve it. There is a second flaw there. When WriteBlock fails, the && stops before Commit, and the new scratch file stays open beside the target until the object is reused or destroyed. A later Close would also find the file open and try to commit it. I want WriteSettled to discard the file in that case. Discard may well overwrite IoResult, so I save the value before the call and put it back afterwards. Commit needs nothing similar, since ScratchRecordFile documents that a failed Commit leaves nothing behind and that IoResult tells the error.

Create has the same kind of gap. It resets failed_ to false and, when the scratch file cannot be created, shows its message and returns false, but failed_ remains false. A later Close finds no open file and no settled lines, and so returns true for a report that never existed. Setting failed_ before the message closes that gap. The user sees nothing new, because ShowErrorAbort has already told the cause.

StartImportReport checks the result of Create but not that of its two WriteLine calls. WriteLine returns nothing; on a failed write it tells the user and discards the file. StartImportReport then returns true all the same, and the conversion driver, which tests this result, would go on to work on a profile that the next Settle must refuse. Returning Report.IsOpen() is enough, because the discard is exactly what closes the file. I do not want to call Settle there: it would make the title a settled line, and an abandoned run without any kept profile would then replace the previous report.

The reading side has the mirror image of this. ReadReportLines loops on std::getline and returns true when the loop ends. The loop ends in the same way at the end of the file and at a read error, and only badbit separates the two. Suppose the report has twenty records and the read fails after eleven. Today the function returns true with eleven lines, and the list shows them as the whole report. The "save as" is worse, since it may replace an existing complete copy with those eleven lines and says nothing.

With a check of in.bad() after the loop, the same input clears the lines, tells "error during reading file " with the report's name and returns false. I prefer dropping the partial lines to showing them with a warning, because nothing in the text itself marks where it breaks off. ImportReportEntries has already cleared Entries by then, so its caller gets an empty list with the false. SaveImportReportAs returns before it opens the target, so the existing copy survives.

A report that cannot be opened needs one more distinction. No report at all is ordinary before the first conversion, and it is silent today; that should stay so. A report that exists but refuses to open, for example for lack of permission, is currently treated in the same way. Asking std::filesystem::exists after the failed open tells the two apart. I use the overload with an error_code, so that a folder that cannot be examined counts as no report and throws nothing.

I put the read messages into ReadReportLines itself rather than into each function that uses it. ImportReportEntries can return only a bool, so ShowImportReport could not tell a missing report from a damaged one without a change to the declared interface. The volume window's list box also calls ImportReportEntries, and this way its user learns the cause too. Whether that window adds a message of its own on false still has to be checked; two boxes would be untidy but not wrong.

Most results stay as they are. A successful Close still returns true, and a repeated call still repeats the result. An abandoned run whose settled lines go in place still returns true, and so does one without settled lines. A run with an earlier failure still returns false and still gets the direct message when the rebuild fails too. The comment above Close says that the result after Abandon is true unless a write failed, which is easy to misread for the rebuild, so it should state that condition explicitly.

Tests should pin the abandoned run first: settle a line, abandon, make the project folder unusable, and expect Close to return false with exactly one message. A failed Create followed by Close should also give false. For reading, a folder that bears the report's name is a convenient stand-in, because the platform's standard library opens it and then fails on the first read. Saving should then leave an existing target unchanged and show the read message, while a missing report should still show none.

@@ -5,6 +5,9 @@
  * report from the settled lines when the scratch file was lost. A run therefore calls
  * StartImportReport, writes its blocks, settles before it keeps each profile, and closes at the
  * end. Text is UTF-8 in the program and Windows-1252 in the file.
+ *
+ * The user is told here when the report cannot be created, written or read; the caller only gets
+ * false. A report that does not exist yet is no failure: reading it gives false without a message.
  */
 #include <cerrno>
 #include <ctime>
@@ -77,16 +80,32 @@
   }
 }
 
-// The report's lines as stored (Windows-1252 bytes, without CR LF); false
-// when it cannot be opened.
+// The report's lines as stored (Windows-1252 bytes, without CR LF). False without a message when
+// there is no report, as before the first conversion; false after a message when there is one that
+// cannot be opened or read to its end. The lines are then empty: the part read before the error
+// looks like a whole report and must not be shown or saved as one.
 bool ReadReportLines(std::vector<std::string>& lines) {
-  std::ifstream in(ResolveCaseInsensitive(FromStoredName(ImportReportFileName())), std::ios::binary);
-  if (!in.is_open()) return false;
+  lines.clear();
+  const std::filesystem::path path = ResolveCaseInsensitive(FromStoredName(ImportReportFileName()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // With the error code a folder that cannot be examined counts as no report and throws nothing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      ShowErrorOk("error during opening file " + ShownName(ImportReportFileName()));
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // The stream is binary, so getline leaves the CR of each record's CR LF on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  // The loop ends alike at the end of the file and at a read error; only badbit tells them apart.
+  if (in.bad()) {
+    lines.clear();
+    ShowErrorOk("error during reading file " + ShownName(ImportReportFileName()));
+    return false;
   }
   return true;
 }
@@ -109,6 +128,9 @@
   pending_.clear();
   settled_.clear();
   if (file_.Create(FileName, 1)) return true;
+  // Without this a later Close would find nothing to write and return true for a report that never
+  // existed.
+  failed_ = true;
   ShowErrorAbort("error during opening outputfile " + ShownName(FileName));
   return false;
 }
@@ -170,12 +192,21 @@
   // The failed file's blocks are freed first: the settled lines lay in them.
   file_.Discard();
   if (!file_.Create(name_, 1)) return false;
-  return file_.WriteBlock(settled_.data(), int64_t(settled_.size())) && file_.Commit();
+  if (!file_.WriteBlock(settled_.data(), int64_t(settled_.size()))) {
+    // The scratch file must not stay open beside the target, where a second Close would try to
+    // commit it. Close still needs the error of the write, so it is kept across the Discard.
+    const int error = file_.IoResult;
+    file_.Discard();
+    file_.IoResult = error;
+    return false;
+  }
+  // A failed Commit leaves nothing behind and has set IoResult itself.
+  return file_.Commit();
 }
 
 // A second call after a successful commit changes nothing and repeats the result. After a failure
-// the result stays false even when the settled lines were put in place; after Abandon without a
-// write failure it is true.
+// the result stays false even when the settled lines were put in place. After Abandon without an
+// earlier failure it is true, unless there are settled lines and they cannot be put in place.
 bool ImportReportFile::Close() {
   if (committed_) return !failed_;
   if (file_.IsOpen()) {
@@ -188,12 +219,17 @@
   // Profiles were kept on the strength of their settled lines: those take
   // the place of the report before, which does not describe them.
   if (!settled_.empty()) {
-    // Told directly, since ReportWriteFailure would stay silent once an earlier failure has been
-    // shown.
-    if (WriteSettled())
+    if (WriteSettled()) {
       committed_ = true;
-    else
+    } else if (failed_) {
+      // Told directly, since ReportWriteFailure would stay silent once an earlier failure has been
+      // shown, and now the settled lines are lost as well.
       ShowErrorOk("error during writing file " + ShownName(name_));
+    } else {
+      // After Abandon this can be the first failure of the report: it gets the message that fits
+      // its error and makes the result false.
+      ReportWriteFailure(file_.IoResult);
+    }
   }
   return !failed_;
 }
@@ -204,7 +240,9 @@
   if (!Report.Create(ImportReportFileName())) return false;
   Report.WriteLine(kTitle + ShownName(ImportReportFileName()), Width);
   Report.WriteLine("", Width);
-  return true;
+  // A failed WriteLine has told the user and closed the file: the run must not start on a report
+  // that can take no more lines.
+  return Report.IsOpen();
 }
 
 std::string CancelledLineText(const std::string& DataFileName, int64_t Traces) {
@@ -256,6 +294,7 @@
 bool ImportReportEntries(const std::function<bool(const std::string&)>& TooWide, std::vector<std::string>& Entries) {
   Entries.clear();
   std::vector<std::string> lines;
+  // Entries stays empty for a report that breaks off at a read error, as for a missing one.
   if (!ReadReportLines(lines)) return false;
   for (const std::string& stored : lines) {
     std::string text = Cp1252ToUtf8(stored);
@@ -294,8 +333,9 @@
   if (!chosen.Accepted || chosen.Files.empty()) return;
   const std::string& target = chosen.Files.front();
   std::vector<std::string> lines;
-  // The report is read whole before the target is opened, so a missing report leaves an existing
-  // target file untouched.
+  // The report is read whole before the target is opened, so a report that is missing or cannot be
+  // read to its end leaves an existing target file untouched. ReadReportLines has told the user of
+  // a failed read.
   if (!ReadReportLines(lines)) return;
   if (!lines.empty()) {
     std::string stamp;
